Waiting for the sound server is written out twice, once when the connection is made and once when a playback stream is opened. Both places decide in the same way when the wait is over, apply the same time limit, and sort the outcome into no answer, failure or success. A change to that handling has to be made twice, and the two can drift apart unnoticed. Have the rule in one place that serves both the connection and the stream. The time limit and the reasons given when opening sound fails must stay exactly as they are.

The set-up of the connection and the set-up of a stream end with the same sequence. Each calls `wait_until` with a lambda that reads the state and returns true when the state is ready or no longer good, and each passes `kConnectLimit`. Each then returns a fixed text if the wait did not settle, and `error_text()` if it settled in a state other than ready. The only real differences are the libpulse object being asked, the constants for its state, and the end of the fixed text.

The repetition matters because the two checks after the wait depend on the lambda before it. The lambda ends the wait on success and on failure alike, so a settled wait does not mean a usable object, and the second state check is what tells the two apart. Whoever adjusts one copy, for example the treatment of a failed state, has to remember that the other copy needs the same adjustment, and nothing in the code points from one to the other.

I want one member of `PulseConnection`, `wait_ready`, that does the waiting and the classification and returns a `Status`. It belongs there because `wait_until` and `error_text` are already members, and the stream code already reaches both through `connection`. libpulse has separate types and separate enums for contexts and streams, so I put that difference into two pairs of small overloads, `is_ready` and `is_good`, next to `signal_loop`. `wait_ready` can then be a template over the object and needs no branch on which kind it has.

I considered passing the state checks to `wait_ready` as lambdas instead. Both call sites would then still spell out what ready and good mean, which is much of what is repeated today. Sharing only the lambda would leave the two failure checks duplicated, and their order is the part most easily got wrong. I also keep `kConnectLimit` inside `wait_ready` rather than making it a parameter, because both callers use that same limit.

The failure texts need care, since opening a stream is documented to fail with the reason and a caller may show it. The two timeout texts share the beginning "the sound server did not ", so `wait_ready` adds the rest from its `what` argument. The connection passes "answer" and the stream passes "open the stream", which gives the same two sentences as now. For an object that settles without being ready, the reason is still whatever `error_text()` returns at that point.

Two examples show that the results match. If a context is still connecting when the limit passes, the present lines find `settled` false and fail with "the sound server did not answer"; under the new lines `is_ready` is false and `is_good` is true, so the wait does not settle and the same text comes back. If a stream goes to `PA_STREAM_FAILED`, the present lambda returns true, `settled` is true, and the comparison with `PA_STREAM_READY` returns `error_text()`. In `wait_ready`, `is_good` is false, so the wait settles, `is_ready` is false, and `error_text()` is returned again.

One detail does differ: the present lambda reads the state once into a local variable, while the new condition may read it twice, first in `is_ready` and then in `is_good`. That is safe as long as the main loop's lock is held, because the state should only change on the loop's thread under that lock. The comment on `wait_ready` therefore says that the lock must be held. Both callers depend on this already, because they call `wait_until` from the same position. They pass the failure on with `fail(ready.error())`, since their own result types differ from `Status`.

A test should pin the two timeout sentences word for word, and check that a refused connection or stream reports the server's error rather than a timeout. It should also check that a ready context or stream still leads to a successful result. Exercising the timeouts probably needs a substitute server that accepts a connection and then stays silent, so the first thing to check by hand is opening a stream with a server running and with none.

@@ -22,6 +22,12 @@
 void signal_loop(pa_threaded_mainloop* loop) {
     pa_threaded_mainloop_signal(loop, 0);
 }
+
+// The states of a context and of a stream, asked alike; neither ready nor good means lost.
+bool is_ready(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool is_ready(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+bool is_good(pa_context* context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+bool is_good(pa_stream* stream) { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 
 }  // namespace
 
@@ -48,15 +54,8 @@
             0) {
             return fail(connection->error_text());
         }
-        const bool settled = connection->wait_until(
-            [&] {
-                const auto state = pa_context_get_state(connection->context_);
-                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-            },
-            kConnectLimit);
-        if (!settled) return fail("the sound server did not answer");
-        if (pa_context_get_state(connection->context_) != PA_CONTEXT_READY) {
-            return fail(connection->error_text());
+        if (auto ready = connection->wait_ready(connection->context_, "answer"); !ready) {
+            return fail(ready.error());
         }
         return connection;
     }
@@ -114,6 +113,17 @@
         const bool ok = done();
         if (event) pa_threaded_mainloop_get_api(loop_)->time_free(event);
         return ok;
+    }
+
+    // Waits, with the lock held, until the context or a stream of it is ready. Fails with the
+    // server's error when it is lost instead, and with what the server did not do on the limit.
+    template <class Object>
+    Status wait_ready(Object* object, const char* what) {
+        const bool settled =
+            wait_until([&] { return is_ready(object) || !is_good(object); }, kConnectLimit);
+        if (!settled) return fail(std::string("the sound server did not ") + what);
+        if (!is_ready(object)) return fail(error_text());
+        return {};
     }
 
     // Runs an operation that reports success through a stream callback and waits for it.
@@ -178,14 +188,9 @@
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
             return fail(connection->error_text());
         }
-        const bool settled = connection->wait_until(
-            [&] {
-                const auto state = pa_stream_get_state(stream);
-                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-            },
-            kConnectLimit);
-        if (!settled) return fail("the sound server did not open the stream");
-        if (pa_stream_get_state(stream) != PA_STREAM_READY) return fail(connection->error_text());
+        if (auto ready = connection->wait_ready(stream, "open the stream"); !ready) {
+            return fail(ready.error());
+        }
         return std::unique_ptr<SoundStream>(std::move(out));
     }
 
